Several of the boss tests describe something that lasts for seconds but look at it only once, at the end of the span. A greeting that repeats and finishes in time, rain that falls all in one burst, a walk made in one leap, a sky that jumps instead of fading, or a death fade that carries on after a restart can all get past these checks.

Please make the greeting, rain, walk, death-fade and restart tests judge the whole span, so such regressions fail. The existing checks must stay, and the boss's behaviour must not change.

These tests, except the rain test with its own frame loop, all use the same pattern: advance the boss by a number of seconds with `Run`, then look at the state. `Run` steps frames and returns how many it ran, so whatever happens between its first and last frame goes unobserved. That is fine for a question about the final state. It is wrong when the comment beside the check speaks about the whole stretch, because then the check can agree with behaviour that the comment rules out.

The greeting test is the clearest case. After the first greeting it runs 6 seconds and expects that no greeting is playing, with a comment saying that the player is not greeted again. Suppose the boss speaks a second line at 3 seconds and that line lasts 2 seconds. It is over at 5 seconds, so the check at 6 seconds sees silence and passes. What the test really needs to know is how many greetings begin in those 360 frames, and the answer must be 0.

Counting beginnings needs some care. If I only looked at the voice after each whole frame, a new line that starts in the very frame where the old one ends would look like one long line. `Frame` first advances the sound through `app.Tick` and then calls `system->Update`, so I can look between the two calls. When no greeting is playing after the tick but one is playing after the update, the update started it. In the example above, the present check accepts the second line, while the count is 1 and the test fails.

The same count also suits the half second before `m_introSeen` is set. The test expects no greeting there either, and looks only after the last of those frames. Running that half second through the count says directly that nothing was begun. I keep the existing look at the voice afterwards, so the test still states what it stated before.

The restart test has a subtler hole. It runs 8 seconds after the restart and then expects the sky blend to be 0.5, to show that the dying does not go on. But 0.5 is also where the death fade ends. If the restart comes 4 seconds into a straight ten-second fade from 2.0, the blend stands at 1.4, and a fade that wrongly continued would arrive at 0.5 six seconds later. By the eighth second the sky check alone cannot tell the two apart.

So I record the lowest and highest blend over those 8 seconds and expect both to be 0.5. A continued fade from 1.4 gives a highest value close to 1.4 and fails. In the same watch I count the frames in which the boss is hidden or `m_fightActive` is true, and expect none of either. That covers the other half of the comment, that the boss waits as a shop, for the whole stretch and not just for its last frame.

The death test has the opposite problem: the fade is supposed to happen there, but it is sampled at only one point on the way, 1.25 after about 5 seconds. A sky that dropped straight to 1.25 and stayed there until the fight ended would satisfy that sample. I want the blend to never rise during the fade and never fall by much in a single frame. A straight fade from 2.0 to 0.5 over 600 frames drops 0.0025 per frame, so a limit of 0.01 leaves room for a gently curved fade yet catches a drop of 0.75 at once.

The frame that ends the fight deserves separate treatment, because the end of the fight may well set the blend itself. I therefore look at the sky before each frame of the waiting loop, not after it, which leaves that last frame out of the rise and fall figures. Instead I expect the last blend seen before it to be within 0.01 of 0.5. A sky stuck at 1.25 until the end then fails, while a tiny rounding step in the closing frame does no harm.

In the walking test the boss covers `60.0f * 0.25f`, so 15 units, and only that total along z is checked, to within 0.1. Standing still for 14 frames and leaping 15 units in the last one would give the same total. I measure the longest single step and expect it to be one unit, which is 60 units per second at 60 frames per second. Fifteen steps of at most about one unit that add up to about 15 units can only be an even walk, so the longest step is enough and I need no shortest one.

The rain loop adds every drop to `rain`, so whatever looks at that number afterwards has only a sum. If 54 drops fell in a single frame and then nothing more, the sum would be 54, a plausible total for nine volleys of six, and each drop could still have the right speed, size and place. The comment on the rain speaks of six projectiles a second, so I check it where the drops arrive: a frame that has any drops has exactly six, and consecutive volleys are about a second apart. The burst of 54 fails the first of those at once.

The spacing must allow for float rounding. A one-second timer counted down in steps of 1/60 can cross zero after 60 or 61 frames, so an exact second would be too strict. I allow two and a half frames either way, which is still far from any real bunching. I do not judge when the first volley comes, because that depends on the order in which the emitter is created and updated, and that order is not what this test is about.

Three of these tests need to look after every frame, so I give the fixture a variant of `Run` that calls a function each time. The alternative is an optional callback parameter on `Run` itself, but then its existing callers would share a signature with an argument they never use. A small template next to it is simpler and needs no further header. The greeting count keeps its own loop, because it has to look in the middle of a frame.

I also avoid asserting inside the watch functions. A broken fade would otherwise print hundreds of identical failures. Keeping the extremes and the counts, and checking them once after the span, gives one message with a useful value in it. The rain is the exception: its checks run only on frames with drops, which are few, and there the frame at which the rhythm breaks is worth knowing.

Nothing here should alter the simulation. The same numbers of frames run with the same `kDt`, and the watches only read the blend, position and flags. The existing end-of-span checks remain, because they still answer a useful question about the final state. What has to be confirmed by running the suite is that the boss as it stands meets the tighter limits, above all that the death fade is as smooth as its midpoint value suggests.

@@ -81,6 +81,17 @@
         for (int i = 0; i < frames; ++i)
             Frame(dt);
         return frames;
+    }
+    // As Run at the usual frame length, and calls `watch` after every frame: for what has to
+    // hold all the way through and not only in the last frame.
+    template <typename Watch>
+    void RunWatching(float seconds, Watch watch)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            watch();
+        }
     }
     void Hit(int times = 1)
     {
@@ -338,7 +349,14 @@
     // One run of the clip (1 / 0.7 s) in place first.
     EXPECT_NEAR(frames * kDt, 1.0f / 0.7f, 2.0f * kDt);
     const Vector3 start = boss->Position();
-    Run(0.25f);
+    Vector3 last = start;
+    float longestStep = 0.0f;
+    RunWatching(0.25f, [&] {
+        longestStep = std::max(longestStep, (boss->Position() - last).Length());
+        last = boss->Position();
+    });
+    // An even walk, a unit a frame: no leap makes up for frames spent standing.
+    EXPECT_NEAR(longestStep, 60.0f * kDt, 0.01f);
     const Vector3 moved = boss->Position() - start;
     EXPECT_EQ(boss->m_animationIndex, 10);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
@@ -387,9 +405,19 @@
     boss->m_summonInterval = 1e9f;
     const Vector3 centre = player + Vector3(0.0f, 58.0f, 0.0f);
     int rain = 0;
+    int lastVolley = -1;
     for (int frame = 0; frame < 60 * 11; ++frame) {
         Frame();
-        for (const ProjectileRequest& drop : TakeRequests(6)) {
+        const std::vector<ProjectileRequest> drops = TakeRequests(6);
+        if (!drops.empty()) {
+            // Six at a time and a second apart, give or take the frames' rounding.
+            EXPECT_EQ(drops.size(), 6u) << "frame " << frame;
+            if (lastVolley >= 0) {
+                EXPECT_NEAR((frame - lastVolley) * kDt, 1.0f, 2.5f * kDt) << "frame " << frame;
+            }
+            lastVolley = frame;
+        }
+        for (const ProjectileRequest& drop : drops) {
             ++rain;
             EXPECT_EQ(drop.m_direction, Vector3(0.0f, -1.0f, 0.0f));
             EXPECT_FLOAT_EQ(drop.m_speed, 20.0f);
@@ -455,15 +483,31 @@
     EXPECT_EQ(boss->m_animationIndex, 15);
     EXPECT_TRUE(Voice(FinalBoss::kDeathLine));
 
-    // The sky falls back from 2.0 to 0.5 over the ten seconds.
-    Run(5.0f - kDt);
+    // The sky falls back from 2.0 to 0.5 over the ten seconds, little by little: it never rises
+    // on the way and never drops by more than a few frames' worth (0.0025 each) at once.
+    float lastBlend = app.SkyBlend();
+    float largestFall = 0.0f;
+    int rises = 0;
+    const auto watchSky = [&] {
+        const float blend = app.SkyBlend();
+        rises += blend > lastBlend ? 1 : 0;
+        largestFall = std::max(largestFall, lastBlend - blend);
+        lastBlend = blend;
+    };
+    RunWatching(5.0f - kDt, watchSky);
     EXPECT_NEAR(app.SkyBlend(), 1.25f, 0.01f);
     EXPECT_EQ(app.Count("FIGHT_BOSS_FIGHT_END"), 0);
     int frames = 0;
     while (app.Count("FIGHT_BOSS_FIGHT_END") == 0 && frames < 600) {
+        // Looked at before the frame, so that the one that ends the fight stays out of it.
+        watchSky();
         Frame();
         ++frames;
     }
+    EXPECT_EQ(rises, 0);
+    EXPECT_LE(largestFall, 0.01f);
+    // The fade itself got there; the end of the fight had nothing left to jump over.
+    EXPECT_NEAR(lastBlend, 0.5f, 0.01f);
     EXPECT_NEAR((app.frame - deathFrame + 1) * kDt, 10.0f, 1.5f * kDt);
     EXPECT_TRUE(boss->m_instance.GetInstanceConst().m_hidden);
     for (const auto& orb : boss->m_orbs)
@@ -508,7 +552,21 @@
         EXPECT_FALSE(orb.GetInstanceConst().m_hidden);
 
     // The dying does not go on: no end of fight, the boss waits as a shop.
-    Run(8.0f);
+    // Watched all along: a fade that went on would be back at 0.5 by the end of it.
+    float lowestBlend = app.SkyBlend();
+    float highestBlend = lowestBlend;
+    int hiddenFrames = 0;
+    int fightFrames = 0;
+    RunWatching(8.0f, [&] {
+        lowestBlend = std::min(lowestBlend, app.SkyBlend());
+        highestBlend = std::max(highestBlend, app.SkyBlend());
+        hiddenFrames += data.m_hidden ? 1 : 0;
+        fightFrames += boss->m_fightActive ? 1 : 0;
+    });
+    EXPECT_FLOAT_EQ(lowestBlend, 0.5f);
+    EXPECT_FLOAT_EQ(highestBlend, 0.5f);
+    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_EQ(fightFrames, 0);
     EXPECT_EQ(app.Count("FIGHT_BOSS_FIGHT_END"), 0);
     EXPECT_FALSE(data.m_hidden);
     EXPECT_FLOAT_EQ(app.SkyBlend(), 0.5f);
@@ -522,8 +580,23 @@
 TEST_F(BossTest, GreetsOncePerApproachOnlyAfterTheIntroWasSeen)
 {
     const auto greeting = [&] { return Voice(FinalBoss::kGreeting1) || Voice(FinalBoss::kGreeting2); };
+    // Runs frames for about `seconds`; returns how many greetings began in them. The look
+    // between the sound's step and the boss's tells a new line from one still playing, even
+    // when it follows the old one at once.
+    const auto greetingsBegun = [&](float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        int begun = 0;
+        for (int i = 0; i < frames; ++i) {
+            app.Tick(kDt);
+            const bool stillPlaying = greeting();
+            system->Update(kDt);
+            if (!stillPlaying && greeting())
+                ++begun;
+        }
+        return begun;
+    };
     StandAt(kHome + Vector3(0.0f, 0.0f, 20.0f));
-    Run(0.5f);
+    EXPECT_EQ(greetingsBegun(0.5f), 0);
     EXPECT_FALSE(greeting());
     EXPECT_EQ(boss->m_instance.GetInstanceConst().m_transform.m_basis.forward, Vector3(0.0f, 0.0f, -1.0f));
 
@@ -533,7 +606,7 @@
     EXPECT_TRUE(boss->m_greeted);
     EXPECT_NEAR(boss->m_instance.GetInstanceConst().m_transform.m_basis.forward.z, 1.0f, 1e-6f);
     // The line ends; standing on, the player is not greeted again.
-    Run(6.0f);
+    EXPECT_EQ(greetingsBegun(6.0f), 0);
     EXPECT_FALSE(greeting());
     // Out of the circle and back: greeted again.
     StandAt(kHome + Vector3(0.0f, 0.0f, 40.0f));
